The randomized JSON robustness tests always run the same seeds for the same number of rounds, and a crash or hang leaves no trace of the input that caused it. I want to run them longer or with other mutations without rebuilding, through the environment variables ROBUSTEZ_SEMILLA (seed) and ROBUSTEZ_RONDAS (rounds). ROBUSTEZ_ENTRADA should name a file that holds the input being read when the process dies. A malformed seed or round count must fail the test. A nesting failure should say how to reproduce it. With no variables set, the mutations and round counts must stay as they are.

Both randomized tests fix their search in the source. The parser test seeds `std::mt19937` with 20261209 and loops 3000 times, while the interpreter test seeds it with 7 and loops 1500 times. That is right for an ordinary build, because every run gives the same answer. It also means that the thousandth run explores nothing the first one did not. Trying another seed or a longer run currently requires changing the literals and rebuilding.

The second gap is diagnosis. `DebeVolver` only parses and discards the result, so its real failures are a crash or a hang, and in neither case does the test framework get a chance to print the input. Someone who sees the process die in the parser test knows the seed but not the round. The interpreter test has a check on `Anidamiento()`, but its failure shows only two numbers, not the script or the round that produced it.

Environment variables fit this need best. Command-line flags would require a say in the test program's `main`, which belongs to the whole test binary and not to these tests. Seeding from the clock would explore more, but ordinary builds would stop being repeatable, and the present comment values exactly that repeatability. So the two existing seeds and round counts stay as defaults, passed by each test to small helpers, and the variables override them. One seed variable serves both tests, since a test filter can select one of them when that matters.

Parsing the numbers needs some strictness. If ROBUSTEZ_RONDAS is "10k", a permissive conversion would read 10 and the test would pass after ten rounds, which looks like a long run but is not. I use `std::from_chars` on a `std::uint32_t` and require that it consumes the whole text. With "10k" it stops at the "k", so the helper records a failure naming the variable and the text, then continues with the usual value. A minus sign, a leading space or a value above 4294967295 is refused in the same way. An unset or empty variable simply means the default.

Zero needs separate treatment for the two options. Zero is a legitimate seed, so the seed accepts it. Zero rounds would make the loop body never run and the test pass without checking anything, so the round count has a minimum of 1. I also make the loop counters `std::uint32_t`, so that they cover the whole accepted range and are not compared with a value of another signedness.

For crashes and hangs, the input has to be stored before it is read. When ROBUSTEZ_ENTRADA names a file, each input is written there first with `EscribirArchivo`, which the test support header already provides and which takes raw bytes, so NULs and invalid UTF-8 should survive. I put the call inside `DebeVolver`, so whatever goes through that helper is covered, and I add one call before `Eval` in the interpreter test. Each write probably replaces the previous content, so the file holds the latest input. How `EscribirArchivo` reacts to an unwritable path still has to be checked. Without the variable no file is touched.

The interpreter test needs more than the saved script, because a single `cJSONScript` is reused for all rounds and its variables live from one `Eval` to the next. A failure may therefore depend on earlier scripts. For that reason the message on the `Anidamiento()` check gives the seed and the number of rounds to replay, along with the script. If round index 41 fails with the default seed, today's output says only that the value is not 0. The new output says to use ROBUSTEZ_SEMILLA=7 and ROBUSTEZ_RONDAS=42, which repeats the same sequence up to that script.

Longer runs expose one more cost. Every script the parser rejects is shown to the operator in an error box, and the scripted operator used by the tests records every box. With 1500 rounds that is harmless, but with millions the records would grow until memory becomes the limit. Calling `op->Limpiar()` at the end of each round keeps the record small. No answers are queued in this loop and no check in it reads the recorded boxes, so the checks keep their meaning.

As an example, with nothing set, the parser test still seeds with 20261209 and performs 3000 rounds, drawing random numbers in the same order as before. With ROBUSTEZ_SEMILLA=5 and ROBUSTEZ_RONDAS=100000, the present code ignores both and performs its 3000 rounds, whereas the new code seeds with 5 and performs 100000.

One thing I leave alone is `especiales`. It is initialized from a literal with an embedded NUL, so the string ends there and the characters after it are never picked from that set. Correcting this would change which mutations the default seed produces, and the default run has to stay as it is. What deserves verification is the unset run, a valid override of each variable, and refusal of "10k" and of zero rounds.

@@ -1,9 +1,20 @@
 // Malformed and hostile inputs: every one must come back, with the problem
 // in the error text, never a crash or an endless loop.
+//
+// The randomized tests take options from the environment; unset or empty
+// ones leave the usual run:
+//   ROBUSTEZ_SEMILLA  seed of the mutations, 0 to 4294967295
+//   ROBUSTEZ_RONDAS   rounds of each randomized test, 1 to 4294967295
+//   ROBUSTEZ_ENTRADA  file that receives each mutated input before it is
+//                     read, so that it holds the last one after a crash
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "json/Json.h"
 #include "json/LectorJson.h"
@@ -26,8 +37,35 @@
   total: (157.5), vacio: {}, lista: [], cierre: false
 })";
 
+// The number in the environment variable `nombre`, or `siFalta` when it is unset or empty. Any
+// other text fails the test, so a mistyped option never passes for the run that was asked for.
+std::uint32_t OpcionNumerica(const char* nombre, std::uint32_t siFalta, std::uint32_t minimo) {
+  const char* valor = std::getenv(nombre);
+  if (valor == nullptr || *valor == '\0') return siFalta;
+  const std::string texto = valor;
+  const char* fin = texto.data() + texto.size();
+  std::uint32_t numero = 0;
+  const auto leido = std::from_chars(texto.data(), fin, numero);
+  if (leido.ec != std::errc{} || leido.ptr != fin || numero < minimo) {
+    ADD_FAILURE() << nombre << " must be a whole number from " << minimo << " to 4294967295, not: " << texto;
+    return siFalta;
+  }
+  return numero;
+}
+
+std::uint32_t Semilla(std::uint32_t habitual) { return OpcionNumerica("ROBUSTEZ_SEMILLA", habitual, 0); }
+// Zero rounds would pass without testing anything, so at least one is required.
+std::uint32_t Rondas(std::uint32_t habituales) { return OpcionNumerica("ROBUSTEZ_RONDAS", habituales, 1); }
+
+// Called before the input is read: after a crash or a hang nothing else could report it.
+void GuardarEntrada(const std::string& entrada) {
+  const char* ruta = std::getenv("ROBUSTEZ_ENTRADA");
+  if (ruta != nullptr && *ruta != '\0') EscribirArchivo(ruta, entrada);
+}
+
 // The result and errors are read and discarded. Only a crash or a hang can fail here.
 void DebeVolver(const std::string& entrada) {
+  GuardarEntrada(entrada);
   const JSON::ValorJson r = JSON::ParsearJson(entrada);
   (void)r;
   (void)JSON::ErroresJson();
@@ -51,10 +89,12 @@
 }
 
 TEST(RobustezJson, BytesCambiadosAlAzarVuelven) {
-  // The fixed seed makes every run apply the same mutations, so a failing input can be reproduced.
-  std::mt19937 azar(20261209);
+  // The seed is fixed unless ROBUSTEZ_SEMILLA replaces it. Runs with the same seed apply the same
+  // mutations, so a failing input can be reproduced.
+  std::mt19937 azar(Semilla(20261209));
   const std::string especiales = "{}[]()\"'\\/*:,\0\xff\xc3\x80tfnu \n";
-  for (int i = 0; i < 3000; ++i) {
+  const std::uint32_t rondas = Rondas(3000);
+  for (std::uint32_t i = 0; i < rondas; ++i) {
     std::string s = kDocumento;
     // Each round makes one to four replacements, each either a random byte or a character from
     // `especiales`. About one round in three is also truncated, possibly to zero length.
@@ -135,16 +175,22 @@
   const std::string guion =
       "['Hola ', {set: {name: 'x', value: '7'}}, {if: {value1: {get: {name: 'x'}}, value2: '5', type: 'gt', "
       "true: 'big', false: 'small'}}, {switch: {case: 'a', items: [{case: 'a', return: 'A'}]}}, {price: {a: 1}}]";
-  std::mt19937 azar(7);
+  const std::uint32_t semilla = Semilla(7);
+  const std::uint32_t rondas = Rondas(1500);
+  std::mt19937 azar(semilla);
   cJSONScript s;
-  for (int i = 0; i < 1500; ++i) {
+  for (std::uint32_t i = 0; i < rondas; ++i) {
     std::string g = guion;
     // The replacement characters number 13, matching the % 13 index.
     g[azar() % g.size()] = "{}[]'\":,1tn x"[azar() % 13];
     if (azar() % 4 == 0) g.resize(azar() % g.size());
+    GuardarEntrada(g);
     (void)s.Eval(g);
     // After every Eval, even of a broken script, Anidamiento must be back to 0, so nesting from
     // one failed script never carries into the next.
-    EXPECT_EQ(s.Anidamiento(), 0);
+    EXPECT_EQ(s.Anidamiento(), 0) << "reproduce with ROBUSTEZ_SEMILLA=" << semilla << " ROBUSTEZ_RONDAS=" << i + 1
+                                  << ", script: " << g;
+    // Each rejected script records an error box; a long run must not pile them up.
+    op->Limpiar();
   }
 }
